The sample of a mixed style set is measured too narrow when its symbol is wider than its line or rectangle. The symbol's width is measured first and then overwritten, so the row reserves too little room for a large symbol. A mixed sample should be as wide as its widest part, with its height and thicknesses as they are today.

The rules for which styles show, and for how a symbol, line or region sample is styled, are also written out several times over. Each rule should be stated once, with the same results as now for visibility and for sample objects.

The fault is in the mixed case of StyleSetMeasureSample. It zeroes the layout, lets SymbolPixelExtent write the symbol's extent straight into l->width and l->height, and then moves on to the line and the region. Both of those assign l->width = width(h) without looking at what is already there. The heights are accumulated with +=, but the width is whatever the last part wrote, so the symbol's width survives only when the symbol is the only part in the mask.

An example shows the loss. Take a mask of kCollMultipoint and kCollPolyline, a symbol of 60 by 60 pixels, a line pen 2 pixels thick, a row height h of 12 and a preferred width of 30. The symbol sets the width to 60 and the height to 63. The line then brings the height to 68 and sets the width to width(12), which is 30 because twice 12 is below the preferred width. The closing 3 pixels make the height 71. The result is a box 30 wide and 71 high for a symbol that needs 60 pixels across.

With the width kept as a running maximum, the same input gives 60 by 71. The symbol raises the width from 0 to 60, and the line's 30 does not lower it. The line thickness is 2 and the border thickness 0 in both versions. Only the width differs, and it differs only when the symbol is wider than the line or rectangle measured after it.

An ordinary row must come out as before. With a symbol of 10 by 10, a line of 2, a region of row height 12 with a border of 1 and a preferred width of 30, the height goes 13, 18, 34 and finally 37. The line thickness adds up to 3. The width is 30 under the present code because the region writes it last, and 30 under the new code because 30 is the largest of 10, 30 and 30.

The smallest cure would be a comparison in each of the two branches that overwrite the width. I prefer to make stacking an operation of its own, because every part does the same three things: it may widen the sample, it adds its height and a gap, and it adds its pen thickness. StackPart does exactly that, and MeasureMixed states what each part contributes. A part can then no longer replace the width of an earlier one by assignment, which is how the present fault arose.

The line and rectangle width also needs a home outside the lambda, since both the measuring switch and the mixed helper depend on it. LineSampleWidth keeps the rule unchanged: twice the row height, at least the preferred width, at most one and a half times the pixels of 200 points. I compute it once before the switch. The present code already works out the cap there for every set type, so plain symbol sets gain no dependency that they did not have.

The cap deserves a thought, because the running maximum can exceed it. The cap limits the width of lines and rectangles, whose length is free to choose. A symbol has its own size, and a mixed set holding nothing but a symbol already takes that size without a limit. Clamping the symbol in the presence of a line would cut the sample short again, so I leave the symbol's width alone.

One oddity I keep on purpose. The plain symbol case passes &l->height and then &l->width to SymbolPixelExtent, while the mixed case passes them the other way round and has a comment saying that the values are exchanged. For a symbol as wide as it is high this makes no difference. For other symbols, which order is right still has to be checked against SymbolPixelExtent itself, and an answer would change heights too. MeasureMixed therefore takes the values in the mixed case's present order and says so in a comment.

The second half of the work is the repetition around the same three parts. StyleRecMakeSample spells out the pattern and width test for the line pen and the pattern test for the brush, although PenIsInvisible and BrushIsInvisible make the same decisions. StyleSetIsInvisible combines those predicates once more for areas and for mixed sets. A change to what counts as visible would have to be repeated in all of these, and a missed one would give a set that is reported visible but yields an empty collection.

I put the pattern rule into PatternDrawsNothing, the rule for a fill with its border into RegionIsInvisible, and the choice of parts into VisibleParts. A mixed set is then invisible exactly when VisibleParts gives 0. That equals the present condition, since the region bit is missing only when both the brush and the border pen are invisible, and the other two bits follow the symbol and the line pen. If only the border pen shows, with pattern 2 and width 1 over a brush of pattern 1, the mask is kCollRegion and StyleSetIsInvisible still returns 0.

StyleSetIsInvisible looks at all the styles of a mixed set and does not consult partMask. Using the mask there might seem natural, but it would change which sets count as invisible, and the measuring problem does not call for it. For the same reason StyleRecMakeSample still asks for visible parts only when the type is kStyleSetMixed, and a mixed group in which nothing shows still gives an empty collection and success.

Building has the same duplication. MakeSample creates a rectangle, a line or a point and sets its attributes, and the mixed case passes the same kinds and styles to AddPart through a row of pointers, most of them null. MakePart describes each part once. The single types return its object directly, and AddPart makes one, adds it to the collection and frees it. The parts enter the collection in the same order, symbol, line, region, and a failed part still does not stop the later ones from being tried.

What callers notice is limited to wider samples for mixed sets with a large symbol. Legend code that places text beside the sample probably moves that text to the right by the same amount, which is the intended effect. No public signature changes, and the helpers are all local to the anonymous namespace. The handling of preferredWidth and minimumHeight as inputs is also untouched, because MeasureMixed resets just the four output fields.

A test should measure a mixed set whose symbol is clearly wider than twice the row height and the preferred width, and expect the symbol's width rather than that of the line. The same set with a small symbol should keep the line width, and its height should be the sum of the parts with 3 pixels after each and 3 at the end. It is also worth building a mixed sample from a group with an empty fill and a visible border, and checking that the collection has a region, so that the shared visibility rule stays fixed.

@@ -38,8 +38,27 @@
 
 namespace {
 
-bool PenVisible(const PenStyle* p) {
-    return !PenIsInvisible(p);
+// The parts of a mixed sample, in the order in which they enter its collection.
+constexpr int kMixedParts[] = {kCollMultipoint, kCollPolyline, kCollRegion};
+
+// Pixels below each part of a mixed sample, and once more at its end.
+constexpr std::int32_t kMixedGap = 3;
+
+bool PatternDrawsNothing(std::uint32_t pattern) {
+    return pattern == 0 || pattern == 1;
+}
+
+bool RegionIsInvisible(const PenStyle* border, const BrushStyle* brush) {
+    return BrushIsInvisible(brush) && PenIsInvisible(border);
+}
+
+// Mask of the parts that show when a mixed sample draws this group.
+int VisibleParts(const StyleGroup& g) {
+    int parts = 0;
+    if (!SymbolIsInvisible(&g.symbol)) parts |= kCollMultipoint;
+    if (!PenIsInvisible(&g.linePen)) parts |= kCollPolyline;
+    if (!RegionIsInvisible(&g.borderPen, &g.brush)) parts |= kCollRegion;
+    return parts;
 }
 
 // Gives back an unlocked handle with its own copy of the code bytes. Null means either that there
@@ -75,15 +94,33 @@
     return NewMapObject(handle, object, kind, 0);
 }
 
+// Makes the object that shows one part of a group, with the styles that part is drawn in. The
+// sample of a plain set is one such object, that of a mixed set a collection of them.
+Flag16 MakePart(int part, const StyleGroup& g, MemHandle* handle, MapObject** object) {
+    switch (part) {
+        case kCollMultipoint:
+            if (!NewObject(kObjPoint, handle, object)) return 0;
+            SetObjectAttribute(*object, kAttrSymbol, &g.symbol);
+            return 1;
+        case kCollPolyline:
+            if (!NewObject(kObjLine, handle, object)) return 0;
+            SetObjectAttribute(*object, kAttrPen, &g.linePen);
+            return 1;
+        case kCollRegion:
+            if (!NewObject(kObjRect, handle, object)) return 0;
+            SetObjectAttribute(*object, kAttrPen, &g.borderPen);
+            SetObjectAttribute(*object, kAttrBrush, &g.brush);
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 // A part of a mixed sample, added to the collection and freed again.
-Flag16 AddPart(MapObject* coll, ObjectKind kind, const PenStyle* pen, const BrushStyle* brush,
-               const SymbolStyle* symbol) {
+Flag16 AddPart(MapObject* coll, int part, const StyleGroup& g) {
     MemHandle h = nullptr;
     MapObject* o = nullptr;
-    if (!NewObject(kind, &h, &o)) return 0;
-    if (pen) SetObjectAttribute(o, kAttrPen, pen);
-    if (brush) SetObjectAttribute(o, kAttrBrush, brush);
-    if (symbol) SetObjectAttribute(o, kAttrSymbol, symbol);
+    if (!MakePart(part, g, &h, &o)) return 0;
     Flag16 ok = ObjCollAddObject(coll, o, 1);
     // Reached when the add failed too, so the temporary part never outlives this call.
     FreeMapObject(&h);
@@ -96,26 +133,18 @@
 Flag16 MakeSample(std::int32_t type, const StyleGroup& g, int parts, MemHandle* handle, MapObject** object) {
     switch (type) {
         case kStyleSetArea:
-            if (!NewObject(kObjRect, handle, object)) return 0;
-            SetObjectAttribute(*object, kAttrPen, &g.borderPen);
-            SetObjectAttribute(*object, kAttrBrush, &g.brush);
-            return 1;
+            return MakePart(kCollRegion, g, handle, object);
         case kStyleSetLine:
-            if (!NewObject(kObjLine, handle, object)) return 0;
-            SetObjectAttribute(*object, kAttrPen, &g.linePen);
-            return 1;
+            return MakePart(kCollPolyline, g, handle, object);
         case kStyleSetSymbol:
-            if (!NewObject(kObjPoint, handle, object)) return 0;
-            SetObjectAttribute(*object, kAttrSymbol, &g.symbol);
-            return 1;
+            return MakePart(kCollMultipoint, g, handle, object);
         case kStyleSetMixed: {
             if (!NewObject(kObjCollection, handle, object)) return 0;
             Flag16 ok = 1;
             // The call stands before `&& ok`, so the later parts are still tried after one has
             // failed, while a single failure is enough to make the result 0.
-            if (parts & kCollMultipoint) ok = AddPart(*object, kObjPoint, nullptr, nullptr, &g.symbol) && ok;
-            if (parts & kCollPolyline) ok = AddPart(*object, kObjLine, &g.linePen, nullptr, nullptr) && ok;
-            if (parts & kCollRegion) ok = AddPart(*object, kObjRect, &g.borderPen, &g.brush, nullptr) && ok;
+            for (int part : kMixedParts)
+                if (parts & part) ok = AddPart(*object, part, g) && ok;
             // The collection is recalculated once, after its last part has been added.
             ObjRecalc(*object, 0);
             // A collection lacking a requested part is not handed out; it is freed and the object
@@ -143,6 +172,46 @@
     DrawFontMetrics(w, leading, ascent, descent);
 }
 
+// Width of a sample line or rectangle: at least twice the row height, at least the preferred
+// width, at most the cap of 300 points. With a preferred width of 30, a row height of 12 gives 30
+// and one of 20 gives 40.
+std::int32_t LineSampleWidth(PwlWindow* w, std::int32_t rowHeight, std::int32_t preferred) {
+    // At 96 pixels per inch, 200 points come to 267 pixels and the cap to 400.
+    const std::int32_t cap = static_cast<std::int32_t>(1.5 * LegendPointsToPixelsX(w, 200));
+    const std::int32_t width = 2 * rowHeight < preferred ? preferred : 2 * rowHeight;
+    return width > cap ? cap : width;
+}
+
+// Puts one more part below those already measured. The width only ever grows, so a narrow part
+// takes no room away from a wider one above it.
+void StackPart(LegendSampleLayout* l, std::int32_t width, std::int32_t height, std::int32_t pen) {
+    if (width > l->width) l->width = width;
+    l->height += height + kMixedGap;
+    l->lineThickness += pen;
+}
+
+// A symbol adding 10, a line of 2 and a region of 12 with a border of 1 give heights of 13, then
+// 18, then 34, and 37 in all.
+void MeasureMixed(PwlWindow* w, const StyleSet* set, std::int32_t lineWidth, std::int32_t rowHeight,
+                  LegendSampleLayout* l) {
+    l->width = l->height = l->lineThickness = l->borderThickness = 0;
+    if (set->partMask & kCollMultipoint) {
+        std::int32_t width = 0, height = 0;
+        // The two values are exchanged in comparison with a plain symbol set.
+        SymbolPixelExtent(w, &set->symbol, &width, &height);
+        StackPart(l, width, height, 0);
+    }
+    if (set->partMask & kCollPolyline) {
+        const std::int32_t pen = PenDeviceWidth(w, &set->linePen);
+        StackPart(l, lineWidth, pen, pen);
+    }
+    if (set->partMask & kCollRegion) {
+        const std::int32_t pen = PenDeviceWidth(w, &set->borderPen);
+        StackPart(l, lineWidth, rowHeight + pen, pen);
+    }
+    l->height += kMixedGap;
+}
+
 }  // namespace
 
 std::int32_t LegendPointsToPixelsX(PwlWindow* w, double points) {
@@ -156,11 +225,11 @@
 // Patterns 0 and 1 draw nothing, and neither does a width of zero or less. A pen of pattern 2 and
 // width 1 is therefore visible, one of pattern 2 and width 0 is not.
 Flag16 PenIsInvisible(const PenStyle* pen) {
-    return pen->pattern == 0 || pen->pattern == 1 || pen->width <= 0 ? 1 : 0;
+    return PatternDrawsNothing(pen->pattern) || pen->width <= 0 ? 1 : 0;
 }
 
 Flag16 BrushIsInvisible(const BrushStyle* brush) {
-    return brush->pattern == 0 || brush->pattern == 1 ? 1 : 0;
+    return PatternDrawsNothing(brush->pattern) ? 1 : 0;
 }
 
 // The blank shape number depends on the kind: shape 32 is blank in a font symbol but counts as
@@ -180,14 +249,13 @@
 Flag16 StyleSetIsInvisible(const StyleSet* s) {
     switch (s->type) {
         case kStyleSetArea:
-            return BrushIsInvisible(&s->brush) && PenIsInvisible(&s->borderPen);
+            return RegionIsInvisible(&s->borderPen, &s->brush);
         case kStyleSetLine:
             return PenIsInvisible(&s->linePen);
         case kStyleSetSymbol:
             return SymbolShapeIsBlank(&s->symbol);
         case kStyleSetMixed:
-            return BrushIsInvisible(&s->brush) && PenIsInvisible(&s->borderPen) &&
-                   PenIsInvisible(&s->linePen) && SymbolIsInvisible(&s->symbol);
+            return VisibleParts(GroupOf(s)) == 0;
         default:
             return 0;
     }
@@ -405,15 +473,7 @@
 // included when either its fill or its border shows, so an empty fill with a visible border still
 // gives a rectangle.
 Flag16 StyleRecMakeSample(std::int32_t type, const StyleGroup* g, MemHandle* handle, MapObject** object) {
-    int parts = 0;
-    if (type == kStyleSetMixed) {
-        if (!SymbolShapeIsBlank(&g->symbol)) parts |= kCollMultipoint;
-        if (g->linePen.pattern != 0 && g->linePen.pattern != 1 && g->linePen.width > 0)
-            parts |= kCollPolyline;
-        if ((g->brush.pattern != 0 && g->brush.pattern != 1) || PenVisible(&g->borderPen))
-            parts |= kCollRegion;
-    }
-    return MakeSample(type, *g, parts, handle, object);
+    return MakeSample(type, *g, type == kStyleSetMixed ? VisibleParts(*g) : 0, handle, object);
 }
 
 // Reads preferredWidth and minimumHeight from the layout and fills in the other fields, in pixels.
@@ -422,23 +482,15 @@
     std::int32_t leading = 0, ascent = 0, descent = 0;
     FontMetrics(w, font, &leading, &ascent, &descent);
     const std::int32_t h = l->minimumHeight > ascent ? l->minimumHeight : ascent;
-    // The cap is 300 points. At 96 pixels per inch, 200 points come to 267 pixels and the cap to
-    // 400.
-    const std::int32_t cap = static_cast<std::int32_t>(1.5 * LegendPointsToPixelsX(w, 200));
-    // At least twice the height, at least the preferred width, at most the cap. With a preferred
-    // width of 30, a height of 12 gives 30 and a height of 20 gives 40.
-    auto width = [&](std::int32_t hh) {
-        std::int32_t v = 2 * hh < l->preferredWidth ? l->preferredWidth : 2 * hh;
-        return v > cap ? cap : v;
-    };
+    const std::int32_t width = LineSampleWidth(w, h, l->preferredWidth);
     switch (set->type) {
         case kStyleSetArea:
             l->height = h;
-            l->width = width(h);
+            l->width = width;
             l->lineThickness = l->borderThickness = PenDeviceWidth(w, &set->borderPen);
             break;
         case kStyleSetLine:
-            l->width = width(h);
+            l->width = width;
             l->height = l->lineThickness = PenDeviceWidth(w, &set->linePen);
             l->borderThickness = 0;
             break;
@@ -446,32 +498,9 @@
             SymbolPixelExtent(w, &set->symbol, &l->height, &l->width);
             l->lineThickness = l->borderThickness = 0;
             break;
-        // The parts are stacked, each followed by 3 pixels, with 3 more at the end. A symbol
-        // adding 10, a line of 2 and a region of 12 with a border of 1 give 13, then 18, then 34,
-        // and 37 in all.
-        case kStyleSetMixed: {
-            l->width = l->height = l->lineThickness = l->borderThickness = 0;
-            if (set->partMask & kCollMultipoint) {
-                SymbolPixelExtent(w, &set->symbol, &l->width, &l->height);  // the two values exchanged
-                l->height += 3;
-            }
-            if (set->partMask & kCollPolyline) {
-                const std::int32_t t = PenDeviceWidth(w, &set->linePen);
-                l->height += t;
-                l->width = width(h);
-                l->lineThickness += t;
-                l->height += 3;
-            }
-            if (set->partMask & kCollRegion) {
-                l->height += h;
-                l->width = width(h);
-                const std::int32_t t = PenDeviceWidth(w, &set->borderPen);
-                l->lineThickness += t;
-                l->height += t + 3;
-            }
-            l->height += 3;
+        case kStyleSetMixed:
+            MeasureMixed(w, set, width, h, l);
             break;
-        }
         default:
             break;
     }
